The request tests for the provider extension do not really pin down that a completion runs exactly once. Most of them never look at the number of calls, and the failed-start test reads it while the extension is still alive, so a second, later call goes unnoticed. If a wait times out, a test can also end while its request is still running, and that request then writes into a destroyed local. A duplicate completion should fail each of these tests, and a timeout should end as a plain test failure, not memory corruption.

The contract under test is strict: a request's completion runs exactly once, and destroying the extension asks its running requests to stop and waits for them. The second half makes the first half testable. While the extension is alive, a count of 1 only says that one call has happened so far. Once the extension has been destroyed, no request thread is left that could call the completion, so the count is final. Any check on `calls` therefore belongs after the destruction.

The failed-start test gets this order wrong. Its loop awaits a delivery and compares `calls` with 1 straight away, while the extension is a local object that lives until the end of the loop body. `await()` returns as soon as the first call has arrived, so the comparison runs at the moment when it is least likely to see a second one. The check mostly restates what `await()` has just established.

The tests that go through `run()` are weaker still. The success test, the second-check test and the forbidden-reply test look at the error, the units or the signals, but none of them compares `calls` with anything. The cancellation test is the one that does it properly: it resets the extension first, with a comment that this joins the request, and then expects one call. I want the other tests to follow that pattern.

Take a frame that wrongly completes a request twice, with the second call 10 ms after the first. Under the present lines, the failed-start loop most likely reads `calls` as 1 and passes, although the value becomes 2 shortly afterwards. The second-check test passes whenever the error it reads has code 4, however many calls there are. With the count taken after the join, both tests read 2 and fail on the comparison with 1.

The second problem is lifetime. `run()` passes a completion that captures `delivery` by reference, and it uses `EXPECT_TRUE` on the wait, so after a timeout it returns and the test carries on. In the success test each `Delivery` belongs to one pass of the loop, while the extension is declared outside the loop. A request that finishes after the timeout then locks a mutex that no longer exists. A slow machine would see a crash or corrupted memory instead of one failed expectation.

For `run()` I let the completion share ownership of the `Delivery`. The failed-start test already works this way, since its completions capture a shared pointer by value, so this is not a new idea here. Under the present lines, a timeout in the first pass of the success loop leaves the completion with a dangling reference. With shared ownership, the completion's own copy keeps the `Delivery` alive until the late call has been recorded. The timeout is then reported as the failure it is.

The alternative would be to keep the reference and declare every `Delivery` before its extension. That suits a test with a single request, but not the success test, which sends several requests through one extension and makes a `Delivery` inside the loop. Making a new extension for each pass would solve that, yet it would give up the coverage of one extension serving several requests in a row. Shared ownership inside `run()` also does not depend on each future test getting its declaration order right.

The cancellation test does not use `run()`, and there the order of declarations is enough. Its operation sets `waiting` and its completion writes to `delivery`, both captured by reference and both declared after the extension. If one of the `ASSERT_TRUE` waits fails, the test returns early and those two locals are destroyed before the extension joins its thread. With both declared ahead of the extension, the extension goes first and its request ends while they still exist. Sharing only the `Delivery` would leave `waiting` exposed, so reordering is the simpler remedy.

In the failed-start test the extension has to end before the loop body does, so it needs an owner that can be reset. I keep `extension` as a reference to the owned object, so the calls made through that name need no change. All requests are awaited first, then `invalidate()` runs, then the owner is reset, and only then are the deliveries examined. Calling `invalidate()` earlier than today does not disturb the requests, because each of them has been answered by then and `invalidate()` does not cancel requests anyway.

In the success test, the deliveries of both loop passes and of the throwing request are collected in a vector, and their counts are checked together once the extension is gone. The error and the unit count of each successful pass are still checked inside the loop. That is sound, because `await()` takes the same mutex under which the error is stored, so the first call's error is visible. Only a forbidden second call could race with that read, and the final count catches such a call.

The forbidden-reply test needs care with the order. Its first half must keep waiting for the signal before it resets the extension, because destruction stops the domain's refresh work and could cut the refresh short. The count is therefore taken after the existing reset and not right after `run()`. In the second half the reset moves ahead of the error check, so that both the error and the count are read when no thread is left. The expected number of catalog requests remains 1 in both halves.

Every existing expectation stays, and the added ones follow from the documented behaviour: one completion per request, whether it succeeds, throws, fails the second check or never gets a context. Reading the progress after the extension is gone is safe, since the test holds it through a shared pointer and nothing moves the completed count any more. What these tests pin down afterwards is a count of exactly 1 at a point where it can no longer grow.

@@ -67,15 +67,16 @@
   // progress once the completion ran.
   std::shared_ptr<fp::Progress> run(ProviderExtension& extension, const fp::ItemIdentifier& identifier, bool writing,
                                     std::int64_t units, ProviderExtension::Operation<Nothing> operation,
-                                    Delivery& delivery) {
-    // `delivery` is held by reference and receives the error as the frame passes it on, without
-    // mapping it for the Finder.
+                                    const std::shared_ptr<Delivery>& delivery) {
+    // The completion shares ownership of `delivery`: after a timeout the test goes on and may drop
+    // its own pointer while the request still runs. The error is stored as the frame passes it on,
+    // without mapping it for the Finder.
     auto progress = extension.startRequest<Nothing>(
         identifier, writing, units, std::move(operation),
-        [&delivery](std::optional<Nothing>, std::exception_ptr error) { delivery.deliver(std::move(error)); });
+        [delivery](std::optional<Nothing>, std::exception_ptr error) { delivery->deliver(std::move(error)); });
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a timeout the caller still gets the progress.
-    EXPECT_TRUE(delivery.await());
+    EXPECT_TRUE(delivery->await());
     return progress;
   }
 
@@ -103,7 +104,9 @@
     SCOPED_TRACE(what);
     auto env = environment();
     arrange(env);
-    ProviderExtension extension(std::move(env));
+    // Held by a pointer, so that the extension can be ended before the completions are counted.
+    auto owner = std::make_unique<ProviderExtension>(std::move(env));
+    ProviderExtension& extension = *owner;
     // No context is how a failed start shows; startError() then holds the reason.
     ASSERT_EQ(extension.domainContext(), nullptr);
     const ErrorView stored = viewOf(extension.startError());
@@ -140,8 +143,14 @@
     add([&](auto d) {
       return extension.deleteItem(fp::ItemIdentifier("x"), base, {}, {}, [d](std::exception_ptr e) { d->deliver(e); });
     });
+    for (const auto& request : requests) ASSERT_TRUE(request.second->await());
+    // The system may end an extension that never started properly, so invalidate() has to cope
+    // without a context.
+    EXPECT_NO_THROW(extension.invalidate());
+    // Joins the requests. Before that, a count of 1 would only mean that no second call has come
+    // yet.
+    owner.reset();
     for (auto& [progress, delivery] : requests) {
-      ASSERT_TRUE(delivery->await());
       EXPECT_EQ(delivery->calls, 1);
       EXPECT_EQ(viewOf(delivery->error).domain, std::string(fp::kErrorDomain));
       // Both failures give the same code here, even the wrong domain, which has nothing to do with
@@ -149,9 +158,6 @@
       EXPECT_EQ(viewOf(delivery->error).code, fp::Error::notAuthenticated);
       EXPECT_EQ(progress->completedUnitCount(), 0);
     }
-    // The system may end an extension that never started properly, so invalidate() has to cope
-    // without a context.
-    EXPECT_NO_THROW(extension.invalidate());
     // beginSignOut() leaves this marker behind. Left in place it would make the next entry fail
     // for the wrong reason. remove() just returns false when there is no such file, as after the
     // second entry.
@@ -202,8 +208,10 @@
   const AccountMount account = mountAccount();
   auto extension = makeExtension();
   const auto item = account.identifier(account.catalog().workspaces[0].workspace, kItem);
+  // Kept until the extension is gone, because only then is the number of calls final.
+  std::vector<std::shared_ptr<Delivery>> deliveries;
   for (const std::int64_t units : {ProviderExtension::kRequestUnits, ProviderExtension::kWriteUnits}) {
-    Delivery delivery;
+    auto delivery = deliveries.emplace_back(std::make_shared<Delivery>());
     // The `writing` flag is derived from the unit count, so the two constants have to differ for
     // both kinds of request to be covered.
     auto progress = run(*extension, item, units == ProviderExtension::kWriteUnits, units,
@@ -215,28 +223,32 @@
                           return Nothing{};
                         },
                         delivery);
-    EXPECT_EQ(delivery.error, nullptr);
+    EXPECT_EQ(delivery->error, nullptr);
     // The operation does not touch its progress, so it is the frame that completes the units after
     // a success.
     EXPECT_EQ(progress->completedUnitCount(), units);
   }
 
-  Delivery failed;
+  auto failed = deliveries.emplace_back(std::make_shared<Delivery>());
   // With a throwing operation the units stay at zero, which keeps a failed request from looking
   // finished.
   auto progress = run(*extension, item, false, 1,
                       [](const ExtensionContext&, fp::Progress&, std::stop_token) -> Nothing { throw SyncError::integrity(); },
                       failed);
-  EXPECT_NE(failed.error, nullptr);
+  extension.reset();  // joins the requests
+  for (const auto& delivery : deliveries) EXPECT_EQ(delivery->calls, 1);
+  EXPECT_NE(failed->error, nullptr);
   EXPECT_EQ(progress->completedUnitCount(), 0);
 }
 
 TEST_F(ProviderExtensionTest, CancellingTheProgressStopsTheOperation) {
   const AccountMount account = mountAccount();
+  // The request's thread uses both by reference. Declared before the extension, they outlive it,
+  // and with it that thread, even when an ASSERT below ends the test early.
+  std::atomic<bool> waiting = false;
+  Delivery delivery;
   auto extension = makeExtension();
   const auto item = account.identifier(account.catalog().workspaces[0].workspace, kItem);
-  std::atomic<bool> waiting = false;
-  Delivery delivery;
   // Started directly and not through run(), which would block until the completion and leave no
   // chance to cancel.
   auto progress = extension->startRequest<Nothing>(
@@ -268,7 +280,7 @@
   const AccountMount account = mountAccount();
   auto extension = makeExtension();
   const auto item = account.identifier(account.catalog().workspaces[0].workspace, kItem);
-  Delivery delivery;
+  auto delivery = std::make_shared<Delivery>();
   auto progress = run(*extension, item, false, 1,
                       [&](const ExtensionContext&, fp::Progress&, std::stop_token) {
                         // The operation switches its own workspace off and then succeeds. The
@@ -278,7 +290,10 @@
                         return Nothing{};
                       },
                       delivery);
-  EXPECT_EQ(viewOf(delivery.error).code, 4);  // expiredAnchor: the selection changed
+  extension.reset();  // joins the request
+  // The result must not be delivered as well, neither before the error nor after it.
+  EXPECT_EQ(delivery->calls, 1);
+  EXPECT_EQ(viewOf(delivery->error).code, 4);  // expiredAnchor: the selection changed
   EXPECT_EQ(progress->completedUnitCount(), 0);
 }
 
@@ -293,11 +308,13 @@
   };
   {
     auto extension = makeExtension();
-    Delivery delivery;
+    auto delivery = std::make_shared<Delivery>();
     run(*extension, itemA, false, 1, forbidden, delivery);
     // The refresh runs on after the request has been answered, so its signal has to be waited for.
     ASSERT_TRUE(eventually([&] { return !signals().empty(); }));
-    extension.reset();  // joins the refresh
+    extension.reset();  // joins the request and the refresh
+    // The refresh must not answer the request a second time.
+    EXPECT_EQ(delivery->calls, 1);
     EXPECT_EQ(catalogRequests(), 1u);
     EXPECT_EQ(signals(), std::vector<fp::ItemIdentifier>{fp::ItemIdentifier::workingSet()});
   }
@@ -305,10 +322,11 @@
   select(account, kWorkspaceB, false);
   {
     auto extension = makeExtension();
-    Delivery delivery;
+    auto delivery = std::make_shared<Delivery>();
     run(*extension, itemB, false, 1, forbidden, delivery);  // the context cannot be made
-    EXPECT_EQ(viewOf(delivery.error).code, fp::Error::noSuchItem);
-    extension.reset();
+    extension.reset();  // joins the request
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(viewOf(delivery->error).code, fp::Error::noSuchItem);
     // Still the one request from the first part. The operation did not run for workspace B, and an
     // error met while making the context does not lead to a refresh.
     EXPECT_EQ(catalogRequests(), 1u);
